Reading the launcher's switches, setting a value and switching assistive technology each spell out the same steps: clear the probe's old output, run the probe, wait for its end, and throw with its output on failure. A change to how a failed probe is handled has to be made three times and can easily miss one. Keep those steps in one place, with the same error messages as today.

`readSwitches()`, `setValue()` and `switchAssistiveTechnology()` all use a probe that is expected to finish by itself. Each one removes `options.outputFile`, starts a `ChildProcess`, waits up to `kReactionTimeout`, and checks `exitedWith(0)`. If either check fails, it throws a `std::runtime_error` built from `describeEnd()` and the output file. Only the start of the message and the variable name (`reader` or `setter`) differ. The reason for removing the file, that the probe appends to it, is explained in `readSwitches()` but not in the other two. Someone editing `setValue()` could therefore take the `fs::remove` call for needless tidying.

I put the sequence into a free function, `runProbe`, in the anonymous namespace. It takes the finished `ChildProcess::Options` and the text that says what could not be done. A private member function would need a declaration in the class, and the steps use nothing from the object once the options are built, so a free function fits better. Building the options stays with the callers, because `setValue()` and `switchAssistiveTechnology()` append their own arguments to what `probe()` returns. The function returns nothing: only `readSwitches()` needs the output after a success, and it already reads the file on its next line. Returning the text would make the other two read a file for no purpose.

The messages must stay as they are, since they are what a developer sees when a test's setup breaks. Take `setValue("Zugposition", 10000)` with a probe that exits with a nonzero code. The present lines throw "cannot set the value of Zugposition: the probe ", followed by `describeEnd()`, ": " and the file's content. With the new lines, the caller passes "cannot set the value of Zugposition" and `runProbe` appends ": the probe " and the same remainder, so the string is identical. In the same way, a failed switch of `IsEnabled` still begins with "cannot switch IsEnabled: the probe ".

One detail shifts in `readSwitches()`. Today `reader` lives until the end of that function, so the output is read while the object still exists. Afterwards the `ChildProcess` is destroyed when `runProbe` returns, which is before `readSwitches()` reads the file. Destroying it kills the process group, but by then the probe has already exited with code 0, so its output should be complete. On the failure path the message is still put together while the process object is alive, so `describeEnd()` and the output describe the same run as before. The short timeout also stays `kReactionTimeout` for all three.

No caller has to change, because the member functions keep their signatures and still throw the same exception type. The accessibility tests already call `setValue()` and `switchAssistiveTechnology()`, which covers the success path. If a test were added for the failure path, it should pin down the whole message, for instance by setting a value on a name that no object has. Whether the probe exits with a nonzero code in that case still has to be checked.

@@ -61,6 +61,17 @@
     if (at == std::string::npos)
         return std::nullopt;
     return std::stoll(line.substr(at + key.size() + 2));
+}
+
+// Runs a probe that ends by itself. Unless it exits with 0 in time, throws `failure`, which says
+// what could not be done, with the probe's end and its output.
+void runProbe(const ChildProcess::Options& options, const std::string& failure) {
+    // The probe appends to its file, so old output is removed first to keep earlier runs out.
+    fs::remove(options.outputFile);
+    ChildProcess process(options);
+    if (!process.waitForExit(kReactionTimeout) || !process.exitedWith(0))
+        throw std::runtime_error(failure + ": the probe " + process.describeEnd() + ": " +
+                                 readFile(options.outputFile));
 }
 
 // Parses one probe line, whose form is indentation, role, quoted name, quoted description,
@@ -192,12 +203,7 @@
 
 void AccessibilityBus::readSwitches() {
     const ChildProcess::Options options = probe("switches");
-    // The probe appends to its file, so old output is removed first to keep earlier runs out.
-    fs::remove(options.outputFile);
-    ChildProcess reader(options);
-    if (!reader.waitForExit(kReactionTimeout) || !reader.exitedWith(0))
-        throw std::runtime_error("cannot read the launcher's switches: the probe " +
-                                 reader.describeEnd() + ": " + readFile(options.outputFile));
+    runProbe(options, "cannot read the launcher's switches");
     const std::string text = readFile(options.outputFile);
     std::istringstream lines(text);
     // The probe prints one property name per line; hasSwitch() matches these lines exactly.
@@ -308,23 +314,14 @@
     options.arguments.push_back(name);
     // std::to_string gives six decimals, so 10000 is passed as "10000.000000".
     options.arguments.push_back(std::to_string(value));
-    fs::remove(options.outputFile);
-    ChildProcess setter(options);
-    if (!setter.waitForExit(kReactionTimeout) || !setter.exitedWith(0))
-        throw std::runtime_error("cannot set the value of " + name + ": the probe " +
-                                 setter.describeEnd() + ": " + readFile(options.outputFile));
+    runProbe(options, "cannot set the value of " + name);
 }
 
 void AccessibilityBus::switchAssistiveTechnology(const std::string& property, bool on) {
     ChildProcess::Options options = probe("switch");
     options.arguments.push_back(property);
     options.arguments.push_back(on ? "true" : "false");
-    fs::remove(options.outputFile);
-    // The probe runs to its end here; a timeout or a nonzero exit throws with its output.
-    ChildProcess setter(options);
-    if (!setter.waitForExit(kReactionTimeout) || !setter.exitedWith(0))
-        throw std::runtime_error("cannot switch " + property + ": the probe " +
-                                 setter.describeEnd() + ": " + readFile(options.outputFile));
+    runProbe(options, "cannot switch " + property);
 }
 
 void AccessibilityBus::startWatching() {
